When an app starts without a superuser, DefaultInstallerFunc always hands the install URL to the desktop launcher if the admin interface is present and the process is not hosted. On a machine used over a remote shell or run by a script that is unwanted, and there is no way to turn it off.

Let the QS_INSTALLER environment variable choose: "browser" keeps today's behaviour, "print" launches nothing and shows the URL on a terminal with fitting wording, and "command" shows just the superuser command, without making a token. Unset or empty means "browser". Any other value logs a warning and also means "browser".

DefaultInstallerFunc makes a token, builds the install URL from the trimmed base and the token, and passes it to osutils::LaunchURL. That call stands in front of the console.isTerminal test, so it runs on a terminal and off one. The result is cast to void, so the function neither knows nor cares whether a browser came up. Nothing in these lines lets the person who starts the program say that no launch is wanted.

That default suits a developer at a desktop. It suits a remote shell poorly, because the launcher then acts on the machine that runs the program, where probably nobody is looking at a screen. It suits a script poorly too, since a scripted start with no superuser also tries to open a page. The printed text adds to the confusion: it says to launch the URL "if it hasn't been open already", which suggests a browser window that such a person never sees.

There are really two different wishes here. One person wants the install URL but wants to open it personally, perhaps from another machine. Another does not want the install page at all and would rather run the superuser command, which the function already prints as the whole message when adminFS() is empty. A simple on/off switch for the launch serves only the first wish, so I prefer one setting with three named values: "browser", "print" and "command".

The setting has to come from the environment. The signature of DefaultInstallerFunc is declared in the header and has to match core::InstallerFunc, which loadInstaller receives from serve.cpp, so a new parameter would reach well beyond this file. The file already decides whether the process is hosted by reading an environment variable with std::getenv, so reading QS_INSTALLER the same way fits, and a person can set it for one start without touching any configuration.

I considered guessing instead, for example by skipping the launch whenever standard output is not a terminal. That would change what people get today without their asking: a program started from a desktop shortcut has no terminal, and the launched page is then the most useful thing it does. Guessing from signs of a remote session is just as fragile. An explicit choice leaves the default alone.

Parsing and reading are separate. parseInstallerMode maps a name to an InstallerMode and gives std::nullopt for a name it does not know, which is why optional has to be included. It matches names exactly, so "Print" is unknown, in the same spirit as the hosted check that accepts only "1". An empty string counts as "browser", because a variable cleared in a shell or a service file normally means that no choice was made.

An unknown value must not stop the app from starting, so returning an error would be too harsh for what is only a hint to a person. Ignoring it silently would be unkind as well, since somebody who typed "prnit" would see a browser launch and not know why. installerModeFromEnv therefore logs a warning that names the variable and carries the value as an attribute, and then returns InstallerMode::Browser.

The mode is read only after the branches for a missing admin interface and for a hosted process have returned. Without the admin interface the command is all there is to show, whatever the variable says. A process hosted in the fleet opens and prints nothing, and a variable meant for a person at a terminal should not override that. A consequence is that a mistyped value draws no warning in those two situations, which is fine because it has no effect there.

For "command" I want the same sentence that the branch without adminFS() prints, so I move that console.write call into printSuperuserCommand and use it from both places. The text, the magenta colour and the trailing newline stay as they are. The existing rule moves along with it: the command is printed even when the console is no terminal, because it holds no secret. This mode returns before NewStaticAuthToken is called, so no token is made.

The "print" mode needs a little care off a terminal. There the function logs the plain admin address and returns, and since nothing is launched either, a token would have no reader. So the token and the URL are made only when the URL is going to be launched or printed, that is, under launch || console.isTerminal. In "browser" mode launch is true, so the token is still always made and a failure to make it is still returned to the caller.

The heading depends on the mode too. With nothing launched, "if it hasn't been open already" makes no sense, so "print" says "(!) Open the URL below in a browser to create your first superuser account:". The "browser" heading keeps its exact words, as a test or a reader may rely on them. The line with the superuser command stays under the URL in both modes, since it remains a valid alternative.

Take a base of "B/", a token "T", a terminal console and QS_INSTALLER set to "print". Under the present lines the variable means nothing: the slash is trimmed, "B/_/#/qsinstall/T" goes to LaunchURL, and the text with "if it hasn't been open already" is printed. Under the new lines the URL is the same "B/_/#/qsinstall/T", LaunchURL is not called, and the URL is printed below the new heading. With isTerminal false, no token is made and the log entry carries "B/_/" as its url.

With the variable set to "command" and the same base, today's result is again a launch and a printed URL. Afterwards the console receives one write, "You can create your first superuser by running: ... superuser upsert EMAIL PASS" and a newline, where the dots stand for the program's own command. With the variable unset, launch is true and every step gives what it gives now, including the order of token, launch and output.

The tests can capture the output through setInstallerConsole, which they already use with a terminal flag and a collecting write function. They should pin down that "print" on a terminal contains the install path and the new heading, that "print" off a terminal writes nothing, that "command" writes only the command sentence on and off a terminal, and that an unset, an empty and an unknown value give today's text. Each case has to restore the variable afterwards. Checking that nothing was launched needs some way to observe LaunchURL, and whether osutils offers one still has to be checked.

@@ -3,8 +3,9 @@
  * decides whether anything is needed, fetches or makes the placeholder account and hands it to the
  * installer function. DefaultInstallerFunc then picks one of several ways to tell the person: a
  * printed command, a log entry, or an install URL with a token that is launched and, on a
- * terminal, printed. Terminal output goes through a replaceable console, shared by the whole
- * process and guarded by a mutex.
+ * terminal, printed. The QS_INSTALLER environment variable can keep the URL from being launched
+ * ("print") or ask for the printed command alone ("command"). Terminal output goes through a
+ * replaceable console, shared by the whole process and guarded by a mutex.
  */
 #include "framework/apis/installer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +40,13 @@
 // What a developer runs instead of a temporary build's path: the script
 // that builds the program and passes its arguments on.
 constexpr std::string_view kDevelopmentRunCommand = "./scripts/run";
+// The environment variable that chooses how the person is told, and the values it takes. Unset or
+// empty means "browser". It is not read in a hosted process or without the admin interface, where
+// there is nothing to choose.
+constexpr const char* kInstallerModeEnv = "QS_INSTALLER";
+constexpr std::string_view kInstallerModeBrowser = "browser";
+constexpr std::string_view kInstallerModePrint = "print";
+constexpr std::string_view kInstallerModeCommand = "command";
 
 std::mutex& installerConsoleMutex() {
   static std::mutex mu;
@@ -63,9 +72,44 @@
   return cloud != nullptr && std::string_view(cloud) == "1";
 }
 
+// How DefaultInstallerFunc tells the person when the admin interface is present.
+enum class InstallerMode {
+  Browser,  // launch the install URL and, on a terminal, print it
+  Print,    // launch nothing; print the install URL on a terminal
+  Command,  // make no install URL; print the superuser command
+};
+
+// Names are matched exactly, letter case included. Gives nullopt for a name that is not known, so
+// the caller decides what a mistyped value means.
+std::optional<InstallerMode> parseInstallerMode(std::string_view name) {
+  if (name.empty() || name == kInstallerModeBrowser) return InstallerMode::Browser;
+  if (name == kInstallerModePrint) return InstallerMode::Print;
+  if (name == kInstallerModeCommand) return InstallerMode::Command;
+  return std::nullopt;
+}
+
+// An unknown value falls back to the default with a warning: a typing mistake here should not keep
+// the app from starting, but it should not go unnoticed either.
+InstallerMode installerModeFromEnv(const core::App& app) {
+  const char* value = std::getenv(kInstallerModeEnv);
+  if (value == nullptr) return InstallerMode::Browser;
+  if (const auto mode = parseInstallerMode(value)) return *mode;
+  app.Logger().Warn(fmt::format("Unknown value of {}; using \"{}\"", kInstallerModeEnv, kInstallerModeBrowser),
+                    {{"value", std::string(value)}});
+  return InstallerMode::Browser;
+}
+
 const color::Color& magenta() {
   static const color::Color c{color::FgMagenta};
   return c;
+}
+
+// Prints the command as the whole message. This happens even when the console is no terminal,
+// because the command holds no secret.
+void printSuperuserCommand(const InstallerConsole& console, const std::string& command) {
+  console.write(magenta().Sprint(fmt::format(
+                    "You can create your first superuser by running: {} superuser upsert EMAIL PASS", command)) +
+                "\n");
 }
 
 }  // namespace
@@ -136,15 +180,9 @@
   const std::string command = installerProgramCommand();
   const bool hosted = isHostedProcess();
 
-  // This branch comes before the token is made, as there is no page that could use one. The
-  // command is printed even when the console is no terminal, because it holds no secret.
+  // This branch comes before the token is made, as there is no page that could use one.
   if (!adminFS()) {
-    if (!hosted) {
-      console.write(magenta().Sprint(
-                        fmt::format("You can create your first superuser by running: {} superuser upsert EMAIL PASS",
-                                    command)) +
-                    "\n");
-    }
+    if (!hosted) printSuperuserCommand(console, command);
     return ok();
   }
 
@@ -153,16 +191,28 @@
     return ok();
   }
 
-  QS_ASSIGN_OR_RETURN(std::string token, installer->NewStaticAuthToken(kInstallerTokenDuration));
+  const InstallerMode mode = installerModeFromEnv(*app);
+  if (mode == InstallerMode::Command) {
+    printSuperuserCommand(console, command);
+    return ok();
+  }
+  const bool launch = mode == InstallerMode::Browser;
+
   std::string base = baseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = fmt::format("{}/_/#/qsinstall/{}", base, token);
-
-  (void)osutils::LaunchURL(url);
+
+  // The token is made only for a URL that is launched or printed; otherwise url stays empty.
+  std::string url;
+  if (launch || console.isTerminal) {
+    QS_ASSIGN_OR_RETURN(std::string token, installer->NewStaticAuthToken(kInstallerTokenDuration));
+    url = fmt::format("{}/_/#/qsinstall/{}", base, token);
+  }
+
+  if (launch) (void)osutils::LaunchURL(url);
 
   if (!console.isTerminal) {
-    // The entry names the plain admin address, built from base and not from url, since url carries
-    // the token.
+    // The entry names the plain admin address, built from base and not from url, since url is
+    // either empty or carries the token.
     app->Logger().Info("An installer is waiting for the first superuser at the admin interface",
                        {{"url", base + "/_/"}});
     return ok();
@@ -171,10 +221,12 @@
   // The whole message is gathered first and written in one call. The newlines are added outside
   // the coloured parts.
   std::string text;
+  // Without a launch the heading must not hint at a page that may be open already.
   magenta().appendTo(
       text,
-      "\n(!) Launch the URL below in the browser if it hasn't been open already to create your first superuser "
-      "account:");
+      launch ? "\n(!) Launch the URL below in the browser if it hasn't been open already to create your first superuser "
+               "account:"
+             : "\n(!) Open the URL below in a browser to create your first superuser account:");
   text.push_back('\n');
   color::Color({color::Bold, color::FgCyan}).appendTo(text, url);
   text.push_back('\n');
